The filled test layers can only be given triangles as consecutive vertices, so a vertex shared by several triangles must be repeated, and no test can hand them a fill that shares vertices. Let `TestFilledCurveLayer` and `TestFilledPolygonLayer` take an optional `indices` list, three vertex numbers per triangle. Refuse lists that hold no whole number of triangles or name a vertex beyond `vertices`. Records without `indices` must read as before.

`read_triangles` fills two members of `Triangulation`, `vertices` and `vertex_color_index`, and returns. The type also carries `indices`, which `triangulated_params` copies into `TriangulatedLayerParams`. There, a non-empty index list defines the triangles in place of the consecutive vertices, so that a shared vertex is stored once. Nothing in the record can set that member. Since `Record` ignores unknown object keys, a test that writes `indices` today gets no error and its list is simply dropped.

Take a square with `vertices` [0, 0, 10, 0, 10, 10, 0, 10] and `indices` [0, 1, 2, 0, 2, 3]. At present `read_triangles` returns four vertices, four zero colour indices and no index list, which is not even a whole number of consecutive triangles. To describe the square, a test has to write six vertices, twelve numbers in all. With the new reading, the same record yields the four vertices, the same four zeros and six Uint32 indices, which make two triangles sharing the vertices 0 and 2. The default for `vertex_color_index` needs no change, because it is still one value per stored vertex and not one per corner.

I read the list with `json::read_u32_list` instead of `read_column`. The triangulated layer documents its indices as Uint32, while a column may arrive in another element type. Reading plain numbers fixes the type here, and negative or fractional entries are refused with the usual messages. The alternative of expanding the indices into repeated vertices inside `read_triangles` would be easy, but it would defeat the purpose, because the layer would again see only consecutive vertices.

Two mistakes deserve an error when the layer is made. A list of four numbers fails with invalid length 4, and for the square the number 4 fails as an invalid value, with its position in the list on the error's path. The range check needs the vertex count, so `indices` is read after `vertices`, inside `take`, which also puts the field's name on the path. An absent list leaves the member at its default, and an explicitly empty one gives an empty column, which the triangulated layer treats as no index list. The name goes at the end of `kFillFields`, which makes a filled curve's record 20 names long. In the array form of a record the two limits therefore move one position later. I accept that because the comment at the top describes these records as given by field name.

A test should draw the square once through `indices` and once with six written-out vertices and expect the same picture. It should repeat this with a small `max_texels`; the triangulated layer probably splits indexed triangles correctly there, but that still has to be checked. The two refusals are worth pinning down as well, together with a record that has no `indices`.

@@ -3,7 +3,8 @@
 //   "TestFilledCurveLayer", "TestStrokedCurveLayer", "TestFilledPolygonLayer",
 //   "TestStrokedPolygonLayer" - the primitive's record by field name, with the curve's
 //   and polygon's defaults. The filled ones take their triangles as given, in
-//   `vertices` and `vertex_color_index` (all 0 when absent). The stroked ones check their
+//   `vertices` and `vertex_color_index` (all 0 when absent): every three vertices are one,
+//   or, with a list of `indices`, every three vertex numbers. The stroked ones check their
 //   style columns against the element count (1 for a curve, the ring count for
 //   polygons).
 //   Each also takes `max_binding_bytes` and `max_texels`: the device limits to draw with,
@@ -103,7 +104,7 @@
                                               "stroke_width_unit_mode", "model_matrix"};
 constexpr std::string_view kCurveGeometry[] = {"commands", "subdivisions"};
 constexpr std::string_view kPolygonGeometry[] = {"polygons", "polygon_offsets"};
-// The last two names are not read by `read_fill`; `read_triangles` takes them from the same
+// The last three names are not read by `read_fill`; `read_triangles` takes them from the same
 // record.
 constexpr std::string_view kFillFields[] = {"fill_color",
                                             "fill_opacity",
@@ -114,7 +115,8 @@
                                             "enable_background_fill_color",
                                             "enable_background_fill_opacity",
                                             "vertices",
-                                            "vertex_color_index"};
+                                            "vertex_color_index",
+                                            "indices"};
 constexpr std::string_view kStrokeFields[] = {"stroke_color",
                                               "stroke_width",
                                               "stroke_opacity",
@@ -130,7 +132,7 @@
 constexpr std::string_view kLimitFields[] = {"max_binding_bytes", "max_texels"};
 
 // Concatenates the four lists into the names the record accepts, in order frame, geometry, styles,
-// limits. For a filled curve that is 5 + 2 + 10 + 2 = 19 names, and for a stroked polygon 6 + 2 +
+// limits. For a filled curve that is 5 + 2 + 11 + 2 = 20 names, and for a stroked polygon 6 + 2 +
 // 11 + 2 = 21.
 std::vector<std::string_view> fields(std::span<const std::string_view> frame, std::span<const std::string_view> geometry,
                                      std::span<const std::string_view> styles) {
@@ -167,8 +169,23 @@
     }
 };
 
+// Reads triangles given as three vertex numbers each, as the Uint32 column the triangulated layer
+// takes. A list that ends inside a triangle, or a number past the `vertex_count` vertices, fails
+// when the layer is made rather than when it draws.
+NumericData read_indices(const json::Json& j, std::size_t vertex_count) {
+    auto indices = json::read_u32_list(j);
+    if (indices.size() % 3 != 0) json::invalid_length(indices.size(), "three vertex numbers per triangle");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertex_count) continue;
+        json::within_index(i, [&] {
+            json::invalid_value(json::describe_value(json::Json(indices[i])), "the number of a vertex in `vertices`");
+        });
+    }
+    return NumericData::from_vector(std::move(indices));
+}
+
 // Reads the fill's triangles as a flat column of vertex coordinates plus one colour index per
-// vertex.
+// vertex, and the list of vertex numbers when the record has one.
 Triangulation read_triangles(const json::Record& r) {
     Triangulation t;
     r.take("vertices", t.vertices, read_column);
@@ -178,6 +195,9 @@
     // so six zeros.
     if (!r.find("vertex_color_index"))
         t.vertex_color_index = NumericData::from_vector(kelvo::Elements<std::uint32_t>(t.vertices.len() / 2, 0));
+    // Read after the vertices, whose count bounds the numbers. When absent or empty, the vertices
+    // are the triangles' corners as they stand.
+    r.take("indices", t.indices, [&](const json::Json& j) { return read_indices(j, t.vertices.len() / 2); });
     return t;
 }
 
